When someone mistypes a command name, fernwick-tool says the command is unknown and prints the whole usage list. The user then has to compare that list with what they typed to find the slip.

The error should also name the command or commands that were probably meant, both when a command is run and when help is asked for one. A small typing slip or a name cut short should be recognised, while a name that resembles nothing should get no guess. The existing message, the usage list and the usage error exit code should stay as they are.

An unknown command name is answered in two places in `main`: after `help COMMAND` finds nothing, and at the end, when the first argument matches no command. Both print `fernwick-tool: unknown command` with the name passed through `Printable`, then call `PrintUsage(stderr)` and return `kExitUsage`. The answer is correct but leaves the work to the user, because the list is the same whatever was typed. The program has the typed name and the command table at hand, so it can do the comparison itself.

The two places differ only in which string they report, `values[2]` or `name`. If I added the guess to each of them, the same logic would stand twice and could drift apart. I therefore put the whole answer into one function, `UnknownCommand`, which prints the error, the guess if there is one and the usage, and returns `kExitUsage`. Both places then just return its result.

The candidates come from `Commands()`, the table that the usage list is printed from. A fixed list of common misspellings would be shorter to write, but it would need care whenever a command is added. The table's own comment in the header says that a command is added in one place, and a guess computed from the table keeps that true.

For the comparison I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing error, and a plain edit distance charges two for it. A name cut short needs separate treatment, since a long command name lies many missing letters away from its first few. So a typed text that begins a command's name counts as zero slips, which also puts such matches ahead of merely similar ones.

A limit is needed so that the tool does not guess wildly. I allow one slip for every three letters typed, by integer division, so three to five letters allow one slip and six letters allow two. One or two letters allow none, which means they are matched only as the beginning of a name. Within the limit, only the commands with the fewest slips are kept. Several can tie, for instance when one typed letter begins more than one name, and then all of them are named, joined with "or", because choosing one silently would be arbitrary.

Take `scn` as the first argument, supposing the table holds `scan`, as the function declared for it suggests. Today stderr gets `fernwick-tool: unknown command scn` followed by the usage, and the exit code is 2. With the new function the limit is 3 / 3 = 1 and `scan` is one missing letter away, so the line `fernwick-tool: did you mean scan?` comes between the error and the usage. The exit code is still 2. In the same way `help ifno` gets `info` proposed if that command exists: the swap of `f` and `n` is one slip, and four letters allow one.

The empty argument is the edge case that could go wrong. An empty string begins every name, so without a guard `fernwick-tool ""` would be told that it may have meant the entire table. `CommandsLike` therefore requires a non-empty text for the beginning rule. An empty text then has a limit of zero, while its distance to a command is the length of that command's name, so nothing is proposed. A typed text longer than a name cannot count as its beginning either, because `compare` then sees strings of different lengths. A very long argument only makes the table in `Slips` longer in one direction, which is acceptable on an error path that runs once.

The typed name still goes through `Printable` before it reaches the terminal, and the guess itself contains only names from the program's own table. I keep the original error line first and unchanged, and I keep the usage after the guess, so that a script looking for either still finds it. A test that compares the complete stderr of a near miss would notice the extra line, so that still has to be checked. The word `help` is probably not in the table, in which case `hlep` gets no guess; I accept that instead of adding a special candidate.

Tests should pin down one missing letter, one swapped pair and a shortened name, each both as the command itself and after `help`. They should also check that the empty argument and a name resembling nothing print no guess, that a tie names every equal candidate, and that the exit code is 2 throughout. An assertion that the usage still follows the guess would protect the part that is meant to stay.

@@ -6,7 +6,9 @@
 #include "tools/fernwick-tool/Arguments.h"
 #include "tools/fernwick-tool/Commands.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -14,6 +16,49 @@
 
 namespace fernwick::tool {
 namespace {
+
+// How many typing slips lie between `typed` and `name`: a letter too many, a
+// missing one, a wrong one, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The commands `typed` was probably meant for: those whose name it begins, else
+// those with the fewest slips, at most one for every three letters typed.
+std::vector<std::string> CommandsLike(const std::string& typed) {
+    std::vector<std::string> alike;
+    std::size_t fewest = typed.size() / 3;
+    for (const CommandDescription& command : Commands()) {
+        const std::string name = command.name;
+        // An empty text begins every name and means none of them.
+        const bool begins = !typed.empty() && name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begins ? 0 : Slips(typed, name);
+        if (slips < fewest) {
+            alike.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            alike.push_back(name);
+        }
+    }
+    return alike;
+}
 
 void PrintUsage(std::FILE* stream) {
     std::fprintf(stream, "usage: fernwick-tool COMMAND [ARGUMENTS]\n\ncommands:\n");
@@ -24,6 +69,21 @@
                  "\nfernwick-tool help COMMAND (or COMMAND --help) tells more; fernwick-tool\n"
                  "--version tells the version. Exit codes: 0 success, 1 a refused input,\n"
                  "2 a usage error.\n");
+}
+
+// Prints that there is no command `name`, the commands it was probably meant for
+// and the usage on stderr; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "fernwick-tool: unknown command %s\n", Printable(name).c_str());
+    std::string meant;
+    for (const std::string& like : CommandsLike(name)) {
+        meant += (meant.empty() ? "" : " or ") + like;
+    }
+    if (!meant.empty()) {
+        std::fprintf(stderr, "fernwick-tool: did you mean %s?\n", meant.c_str());
+    }
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 
 } // namespace
@@ -57,9 +117,7 @@
             PrintHelp(*command);
             return 0;
         }
-        std::fprintf(stderr, "fernwick-tool: unknown command %s\n", Printable(values[2]).c_str());
-        PrintUsage(stderr);
-        return kExitUsage;
+        return UnknownCommand(values[2]);
     }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
@@ -75,7 +133,5 @@
             return Refuse(Printable(error.what()));
         }
     }
-    std::fprintf(stderr, "fernwick-tool: unknown command %s\n", Printable(name).c_str());
-    PrintUsage(stderr);
-    return kExitUsage;
+    return UnknownCommand(name);
 }
